Waiting events of the table kinds that carry whole rows should replace each other whenever they carry the same symbols, regardless of the order of the records. Today, an event over symbols A and B and a later one over B and A count as different sets of rows. Both then wait for a slow client, although the later one makes the earlier one needless, and the rows can lose their turn in the client's queue. Clients must still see records in the order the table gave them, and events over different symbols must stay distinct.

The queue of a client recognises a needless event by its name. `MakeEvent` puts that name into `info.replaces` for each kind whose events carry whole rows, and `RowsName` builds it. The name starts with the kind and the direct flag. After those two characters, `RowsName` calls `CEventClient::AddRow` once per record, in the order in which the records stand in the vector.

That order is the cause of the problem. The comment above `RowsName` says that a later event of the same name tells everything the earlier one would, which is a statement about which rows are carried. The loop encodes a list, though, and not a set. Two events over the same symbols get different names as soon as their records are arranged differently, even though either one fully supersedes the other.

Take a stock event that is not direct, over symbols B and A, followed by one over A and B. At present the first name is `S-` followed by the key of B and then the key of A, while the second is `S-` followed by the key of A and then the key of B. The strings differ, so the second event replaces nothing and both wait. With the rows named in symbol order, both names are `S-`, the key of A, the key of B, and the second event is recognised as the newer state of the first.

The cost is more than one extra entry. As `CEventClient` documents its queue, a later event takes the place of a waiting one of the same name, unless an event between the two carries some of the same rows. If the order alternates, the third event matches the name of the first, but the second stands between them with the same rows. The third therefore queues under its own ticket and the first one goes. Rows that should keep their turn move back each time, which is precisely what the replacement is meant to prevent.

No row shows an older value after a newer one because of this, since the queue keeps tickets in order and can tell that the names share rows. The defect is that a slow client gets superfluous events and its rows wait longer. Whether a given table really varies its order still has to be checked for each of them, but the maker takes whatever vector it is handed and should not depend on that.

The simplest fix would be to sort `records` itself before the cursor is made. I reject that because the order of the vector is also the order in which the client walks the cursor, and for options it probably carries meaning, since sorted sets go by underlying, expiration, strike and type. Only the name needs a canonical order. So I collect pointers to the `Symbol` members, sort those, and leave the records untouched.

Asking each table to supply its rows in a fixed order would also work, but five tables reach this maker, and each would have to know a rule that exists only for the queue's names. Changing how the queue compares names is no better, because it treats the name as a plain string key. `RowsName` is the one place where the name is made, so the rule belongs there and covers all five kinds that pass a letter.

For the comparison I use `CompareSymbols` from the records contract. It compares code units without locale or case folding and treats an absent string as equal to an empty one. That last point matters for a canonical name: symbols that compare equal must also contribute the same key. An absent and an empty symbol both have length 0, so `AddRow` gets a count of zero for either, and it does not matter which of two equal symbols the sort puts first.

Many events carry a single row, and for those a vector of pointers would be a wasted allocation. I therefore check first with `std::is_sorted` and, when the records already stand in symbol order, append the keys directly from them. One record is trivially in order, so that path stays as cheap as it is now apart from a trivial check. It also means that the name of an event whose records are already in symbol order has exactly the same bytes as before.

I keep repeated symbols as they are. An event that holds A twice still names A twice, so it does not match an event that holds A once. Collapsing repeats would be a separate decision about whether two records with one symbol are always the same row, and nothing here needs it. Different symbols still yield different names, because each key carries its length, and the kind and the direct flag still separate the events of different kinds.

Lifetime needs a little care. The pointers refer to strings inside `records`, and `MakeEvent` later moves that vector into the cursor. The pointers live only inside `RowsName`, which returns a finished string before the move, so none of them outlives its record. I note this at the call, because swapping those two steps would silently yield an empty name. The kinds that pass 0 as their kind still get no name, and an event without records still returns the empty name and is never replaced.

A test should hold a client busy, send stock events over B and A and then over A and B, and expect one waiting event and one replacement in the queue's statistics. It should then let the client run and check that the cursor gives A before B, as the later event had them. A second case should send A and B and then A and C and expect both to stay. Another should send the direct and the ordinary event over the same symbols and expect neither to replace the other.

@@ -1,9 +1,11 @@
 // The server's maker of the cache tables' events: each event is a new
 // cursor object over the records, handed to the event task of its kind.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "feed/CTableEventMaker.h"
 #include "server/CFutIVIndexes.h"
@@ -32,29 +34,67 @@
 // and the object around it.
 constexpr size_t kCursorBytes = 256;
 
+// The order in which a name holds its rows. Symbols of which neither comes
+// before the other have the same text, so that two lists of the same symbols
+// read alike once they are in this order.
+bool SymbolBefore(const _bstr_t& a, const _bstr_t& b) { return CompareSymbols(a, b) < 0; }
+
+// Whether the records stand in that order already, as those of an event of
+// one row always do.
+template <class Records>
+bool InSymbolOrder(const Records& records) {
+  typedef typename Records::value_type Record;
+  return std::is_sorted(records.begin(), records.end(),
+                        [](const Record& a, const Record& b) { return SymbolBefore(a.Symbol, b.Symbol); });
+}
+
+// The records' symbols in that order, pointed at where they are. The records
+// themselves are not sorted: the client's cursor shows them as they stand.
+template <class Records>
+std::vector<const _bstr_t*> SymbolsInOrder(const Records& records) {
+  std::vector<const _bstr_t*> symbols;
+  symbols.reserve(records.size());
+  for (const auto& r : records) symbols.push_back(&r.Symbol);
+  std::sort(symbols.begin(), symbols.end(),
+            [](const _bstr_t* a, const _bstr_t* b) { return SymbolBefore(*a, *b); });
+  return symbols;
+}
+
 // The name of the rows an event carries, for the kinds whose events carry
 // each symbol's whole row as the table holds it: a later event of the same
-// name tells everything the earlier one would, and newer. Each symbol goes
-// in with its length, so that no two lists make one name and the queue can
-// tell which rows two names share. Empty (never replaced) for an event of
-// no rows.
+// name tells everything the earlier one would, and newer. The symbols go in
+// in their own order, whatever that of the records, so that the same rows
+// make the same name however the table came to list them. Each goes in with
+// its length, so that lists of different symbols never make one name and the
+// queue can tell which rows two names share. Empty (never replaced) for an
+// event of no rows.
 template <class Records>
 std::string RowsName(char kind, bool direct, const Records& records) {
   if (records.empty()) return std::string();
   std::string name{kind, direct ? 'd' : '-'};
-  for (const auto& r : records) CEventClient::AddRow(name, r.Symbol.GetBSTR(), r.Symbol.length());
+  const auto add = [&name](const _bstr_t& symbol) {
+    CEventClient::AddRow(name, symbol.GetBSTR(), symbol.length());
+  };
+  if (InSymbolOrder(records)) {
+    for (const auto& r : records) add(r.Symbol);
+  } else {
+    for (const _bstr_t* symbol : SymbolsInOrder(records)) add(*symbol);
+  }
   return name;
 }
 
 // The cursor over records, in the task of its event; args are the task's
 // after the client and the cursor. kind names the rows of a kind whose
 // events carry whole rows (0: one whose events carry what a block gave,
-// which a later event does not make needless).
+// which a later event does not make needless). The cursor shows the records
+// in the order given; the name does not depend on it.
 template <class Object, class Interface, class EventTask, class Records, class... Args>
 CTableEventMaker::Task MakeEvent(REFIID iid, char kind, bool direct, const CEventClientPtr& client, Records records,
                                  Args... args) {
   CEventClient::EventInfo info;
   info.bytes = kCursorBytes + records.size() * sizeof(typename Records::value_type);
+  // Made before the records move into the cursor: it reads their symbols in
+  // place.
   if (kind != 0) info.replaces = RowsName(kind, direct, records);
   CComPtr<Interface> cursor = orvsrv::NewCursor<Object, Interface>(std::move(records), iid);
   std::unique_ptr<EventTask> task(new EventTask(client, cursor.Detach(), args...));
